When the maker's first start is cut short while the media libraries are being filled from the installation, the author is left with incomplete libraries for good. The next start finds the resources folder, takes the working tree as already set up and copies nothing more. Such an interrupted first start should count as not having happened, so that the next start fills the libraries again. A copy that fails part-way should not leave a truncated file in a library. Library files that the author deletes later must still stay deleted, and two makers started together must not disturb each other.

LayOutWorkingTree decides whether to seed by asking whether the resources folder exists. It asks before MakeFolder creates that folder, so the first call sees firstStart as true and later calls see it as false. This is what keeps deleted library files from coming back, and I want to preserve it. The weakness is that the folder appears at the very beginning of the work, while the copying comes last. The folder's existence therefore records that a first start began, although the code reads it as proof that one finished.

Take an installation whose pictureLib holds a.jpg and b.jpg and whose flash library holds c.swf, and suppose the process is killed right after a.jpg is copied. Under the present lines the resources folder exists with a.jpg in pictureLib, and flash has not been made yet. At the next start firstStart is false, so the loop makes an empty flash folder, calls Seed for no library, and the function returns true. The author never gets b.jpg or c.swf, and nothing signals that they are missing.

One remedy would be a marker file that says seeding is unfinished. It would have to be written before the first copy and checked on every start, and it would give the question of a first start two sources of truth. A resumed run would also skip a file that was cut off in the middle, because Seed copies with skip_existing. The header says that libraries are filled when the resources folder did not exist yet, and I would rather keep that rule exactly true. So I want the folder to come into existence only when its libraries are already filled.

That leads to filling a tree beside the final place and renaming it. PlaceSeededLibraries makes a uniquely named folder next to the resources folder, builds the four libraries in a subfolder of it, and renames that subfolder to the resources folder. Both places normally lie on the same file system because they share a parent, so the rename is a single step. With the same kill after a.jpg, only a folder with the seeding- prefix is left behind. At the next start firstStart is true again, so a.jpg, b.jpg and c.swf are all copied and then put in place together.

The tree has to be a subfolder of the unique folder, not the unique folder itself. mkdtemp makes a folder that only the user can enter, and renaming it directly would give the resources folder narrower permissions than create_directories gives it today. The existing mkdtemp code in MakeTemporaryFolder does what I need apart from its fixed parent and prefix. I move it into MakeUniqueFolder and let MakeTemporaryFolder call that with the kovidesk- prefix, so its names and its empty result on failure stay as they are.

Two makers can reach their first start at the same moment, which is why a fixed name for the side folder will not do: one process could delete or mix into the other's half-built tree. With unique names each process builds its own. The first rename wins, and the second fails because the target is then a folder with libraries in it. The loser removes its own tree, sees that the resources folder is there, and carries on with the ordinary layout as if it had started later.

Leftovers from killed starts need clearing too, since each could hold a copy of the libraries. The process whose rename succeeds removes the sibling folders with the seeding- prefix. This is safe even if another maker is still filling one of them, because that maker can no longer win the rename. A kill between the rename and this sweep can still leave such folders lying there, and I accept that because the libraries themselves are complete by then.

Failures need a clear rule. If the side folder or one of its libraries cannot be made, or the rename fails and no resources folder is there, LayOutWorkingTree returns false without creating the resources folder, so a later start can try again. A single failed copy still does not stop the rest, because one unreadable file should not block the whole first start. However, copy_file can leave a truncated target when the disk fills up, so Seed now removes the target when the copy reports an error. An existing target is not an error under skip_existing, so that removal touches only what the failed copy wrote.

The parent folder is created with create_directories alone and not through MakeFolder. MakeFolder rejects a symbolic link, and someone may have linked that parent to another disk, which works today. After the libraries are placed, the ordinary layout still runs, and it makes the remaining folders and any library folder that is missing. When seedLibraries is false, as for CTemporaryWorkingTree, the new path is not entered at all.

Tests should pin down a few cases. With a leftover seeding- folder and no resources folder, a seeding layout should return true, fill the libraries and remove the leftover. A second layout after deleting a library file should not bring that file back. A plain file standing where the resources folder belongs should give false and leave no seeding- folder behind. Trees that are already half filled from an earlier interrupted start are not repaired, because they look exactly like trees whose author deleted files.

@@ -1,7 +1,8 @@
 /*
  * Creates the folders the maker writes to, either lasting or temporary. Nothing is created when
- * the working tree is the installation itself. Otherwise the folders are made first, and the media
- * libraries may be filled from the installed ones. The temporary tree is laid out by its
+ * the working tree is the installation itself. At a first start the media libraries may be filled
+ * from the installed ones; they are completed beside the resources folder and then moved into
+ * place, so an interrupted first start is simply repeated. The temporary tree is laid out by its
  * constructor and deleted by its destructor.
  */
 #include "Kovidesk/base/WorkingTree.h"
@@ -35,8 +36,60 @@
     std::error_code ignored;
     // Links and subfolders are skipped; a failed copy does not stop the rest.
     if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
-    fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::skip_existing, ignored);
+    const fs::path target = to / it->path().filename();
+    std::error_code failed;
+    fs::copy_file(it->path(), target, fs::copy_options::skip_existing, failed);
+    // A copy that broke off may have left a truncated file.
+    if (failed) fs::remove(target, ignored);
   }
+}
+
+// Makes a new folder, private to this user, named prefix + six characters. Returns its name with
+// a trailing "/"; empty on failure.
+std::string MakeUniqueFolder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern + "/";
+}
+
+constexpr const char* kSeedingPrefix = "seeding-";
+
+// Removes what interrupted first starts left beside the resources folder.
+void RemoveSeedingFolders(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().rfind(kSeedingPrefix, 0) == 0) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Fills the media libraries in a folder beside the resources folder and renames the result, so
+// the resources folder appears only with its libraries filled. False when it is not there after.
+bool PlaceSeededLibraries(const fs::path& installed, const fs::path& resources) {
+  std::error_code ec;
+  // The name of the resources folder ends in "/"; parent_path only takes the slash off.
+  const fs::path target = resources.parent_path();
+  const fs::path parent = target.parent_path();
+  // Not MakeFolder: the parent may be a symbolic link to a folder.
+  fs::create_directories(parent, ec);
+  const std::string seeding = MakeUniqueFolder(parent, kSeedingPrefix);
+  if (seeding.empty()) return false;
+  // A subfolder is renamed, because the unique folder has private permissions.
+  const fs::path tree = fs::path(seeding) / target.filename();
+  bool placed = true;
+  for (const char* library : kMediaLibraries) {
+    placed = placed && MakeFolder(tree / library);
+    if (placed) Seed(installed / library, tree / library);
+  }
+  if (placed) {
+    fs::rename(tree, target, ec);
+    placed = !ec;
+  }
+  // Any other maker still seeding has lost by now, so its folder may go as well.
+  if (placed) RemoveSeedingFolders(parent);
+  else fs::remove_all(seeding, ec);
+  // The rename also fails when another maker has placed its libraries first; those serve as well.
+  return placed || fs::is_directory(fs::symlink_status(resources, ec));
 }
 
 // A name of the form "/tmp/kovidesk-XXXXXX/", made private to this user; empty on failure.
@@ -44,9 +97,7 @@
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
   if (ec) temp = "/tmp";
-  std::string pattern = (temp / "kovidesk-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern + "/";
+  return MakeUniqueFolder(temp, "kovidesk-");
 }
 
 }  // namespace
@@ -55,19 +106,15 @@
   if (paths.SharesInstalledTree()) return true;
   const fs::path resources = paths.ResourcesFolder();
   std::error_code ec;
-  // Must be asked before MakeFolder creates the folder. Later starts therefore do not bring back
+  // Must be asked before anything creates the folder. Later starts therefore do not bring back
   // library files the author has deleted.
   const bool firstStart = !fs::exists(fs::symlink_status(resources, ec));
+  // On failure the resources folder stays absent, so that the next start seeds again.
+  if (firstStart && seedLibraries && !PlaceSeededLibraries(paths.InstalledResourcesFolder(), resources)) return false;
   bool ok = MakeFolder(resources) && MakeFolder(paths.MagazineFolder());
   // MakeFolder stands left of && so that the remaining folders are still tried after a failure.
   for (const char* folder : kOtherFolders) ok = MakeFolder(resources / folder) && ok;
-  for (const char* library : kMediaLibraries) {
-    if (!MakeFolder(resources / library)) {
-      ok = false;
-      continue;
-    }
-    if (firstStart && seedLibraries) Seed(fs::path(paths.InstalledResourcesFolder()) / library, resources / library);
-  }
+  for (const char* library : kMediaLibraries) ok = MakeFolder(resources / library) && ok;
   return ok;
 }
 
